The interstitial waiting screen always counts down from 7, whatever the screen that opens it wants. After a very short game that is a long hold, because the back key does nothing here. Let a request carry an optional `countdownFrom` beside `nextScene`: a whole number of seconds from 1 up to the standard 7. The text should start at that number, and the screen should move on when it reaches 0. Requests without it keep today's wait. Any other value should be ignored with an information line, leaving the standard wait.

The length of the wait is fixed in two places. `create` builds the text from `countdownLine(kCountdownStart)`, and `onShow` passes `kCountdownStart` as the number of timer iterations. The member `count_` also starts at `kCountdownStart`, so the three agree only because they share one constant. The only key that `create` reads from `event.params` in this part is `nextScene`, so the opening screen has no way to ask for a shorter hold.

The natural place for the request is the parameter record, because `nextScene` already arrives there. The value needs no new storage. `count_` already holds the seconds that are left, and the tick handler decrements it and compares it with 0. If `create` sets `count_` before the text is built, both the text and the number of iterations can be derived from it, and the constant becomes only the default. That also keeps the class declaration as it is, and `count()` reports the requested number from the start.

I want the parameter to shorten the wait and not to lengthen it. The back key is consumed on this screen, so a large number passed by mistake would hold the player with no way out other than the ad reporting itself. An upper bound of `kCountdownStart` rules that out without a second limit to maintain. The lower bound is 1. A value of 0 would ask for no wait at all, which is a different request, and it would also be dangerous as an iteration count because `Timers` treats 0 as endless.

For bad values I choose to ignore them and not to clamp them. This matches `nextScene`, where an unusable value simply leaves the member unset. Clamping 12 to 7 would look the same on screen, but clamping -3 to 1 would turn a mistake into the shortest possible wait. Ignoring a value silently would make such a mistake hard to find, so a `printInfo` line states the accepted range. A missing key or a null is not a mistake and produces no line.

Take a request with `countdownFrom` set to 3. Under the present lines the key is not read: the text starts at "CONTINUE IN ... 7", the timer runs seven times at `kTickMs`, which is 1000 ms, and the screen continues after about seven seconds. Under the new lines `count_` becomes 3, the text starts at "CONTINUE IN ... 3", and the third tick takes `count_` from 1 to 0 and calls `continueOn`. With `countdownFrom` set to 12, the range check fails, the information line is written, and the countdown runs from 7 as it does today.

The type check needs some care. `is_number_integer` rejects strings and fractional numbers, and it also rejects 3.0, because the JSON library stores that as a floating-point number. I read the value as `std::int64_t` and compare it before narrowing it to `int`, so a very large number cannot wrap into the accepted range. In `onShow`, `std::max(count_, 1)` keeps the iteration count from ever being 0, even if the screen were shown again after its countdown had run out.

The ad path still fits the shortest wait. The request goes out `kAdDelayMs`, 200 ms, after the screen is shown, which is before the first tick at 1000 ms. An ad that reports itself before the last tick still cancels the countdown and continues. A shorter wait does leave the ad less time to appear, and that is a trade the opening screen makes knowingly. When there is no ads manager, `onShow` continues at once, so the parameter makes no difference there.

A test should pin down that `count()` is 3 after a request with 3, that the text starts from that number, and that the scene change is requested on the third tick and not before. It should cover both accepted ends, 1 and 7. It should also check that 0, 8, a string and a fractional number each leave the count at 7, and that a request without the key behaves as it does now. The comments that speak of the seventh tick and of what `create` stores have to follow the new behaviour.

@@ -1,11 +1,18 @@
 /*
  * Holds the player on a countdown while an interstitial is requested, then changes scene once.
- * create stores the target and builds the text; onShow, in its Did phase, starts the countdown,
- * registers the ad callback and schedules the request. The last tick and the ad callback both end
- * in continueOn, where a flag lets the first of them win. The callback captures the screen, so
- * hide and destroy detach it.
+ * create stores the target and the length of the wait and builds the text; onShow, in its Did
+ * phase, starts the countdown, registers the ad callback and schedules the request. The last tick
+ * and the ad callback both end in continueOn, where a flag lets the first of them win. The callback
+ * captures the screen, so hide and destroy detach it.
+ *
+ * Besides `nextScene` the request may carry `countdownFrom`, the seconds to wait: a whole number
+ * from 1 to kCountdownStart, which is also the default.
  */
 #include "screens/scene_interstitialAd.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lib/tarnwickLib.h"
 #include "lib/ui/twk_bitmapText.h"
@@ -19,6 +26,26 @@
 
 std::string countdownLine(int count) {
     return "CONTINUE IN ... " + std::to_string(count);
+}
+
+// The `countdownFrom` of a request record, or no value when it is missing or unusable. It can only
+// shorten the wait: the back key does nothing here, so a large number would hold the player.
+std::optional<int> requestedCountdown(const nlohmann::json& params) {
+    auto from = params.find("countdownFrom");
+    if (from == params.end() || from->is_null()) {
+        return std::nullopt;
+    }
+    if (from->is_number_integer()) {
+        // Compared at full width, so a huge number is not narrowed into the range.
+        const auto seconds = from->get<std::int64_t>();
+        if (seconds >= 1 && seconds <= scene_interstitialAd::kCountdownStart) {
+            return static_cast<int>(seconds);
+        }
+    }
+    tarnwickLib::printInfo("Ignoring countdownFrom, expected a whole number from 1 to " +
+                               std::to_string(scene_interstitialAd::kCountdownStart),
+                           kFile, "create()");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +70,8 @@
         if (next != event.params.end() && next->is_string() && !next->get<std::string>().empty()) {
             nextScene_ = next->get<std::string>();
         }
+        // Set before the text is built below, which shows count_.
+        count_ = requestedCountdown(event.params).value_or(kCountdownStart);
     }
     addBackgroundImage(globals.selectedSkin.paths.images + "gameBackground.png");
 
@@ -52,7 +81,7 @@
     // - 100) / 2 = 530, so the text sits at 430.
     const double centreBelowBanner = top + (2 * globals.actualContentCenterY - top) / 2;
     ui::twk_bitmapText::Options text;
-    text.text = countdownLine(kCountdownStart);
+    text.text = countdownLine(count_);
     text.fontId = globals.selectedSkin.bitmapFonts.defaultNormal.fontId.medium;
     text.fontSize = 52;
     const res::ColorRGBA& accent = globals.selectedSkin.bitmapFonts.defaultNormal.accentColorRGB;
@@ -74,7 +103,7 @@
         return;
     }
     platform::Timers& timers = context().runtime.timers();
-    // The timer runs kCountdownStart times, so the seventh tick takes count_ from 1 to 0 and
+    // The timer runs once for each second left, so its last tick takes count_ from 1 to 0 and
     // continues. The handle is kept for the ad callback and destroy to cancel.
     countdown_ = timers.performWithDelay(
         scope(), kTickMs,
@@ -85,7 +114,8 @@
                 continueOn();
             }
         },
-        kCountdownStart);
+        // Never 0, which the timers take as endless.
+        std::max(count_, 1));
     // Registered before the request below is due, so the report has a receiver. Cancelling first
     // stops later ticks from changing the text during the scene change.
     manager->setAdListenerForInterstitialAd_onShown([this] {
